Writing JSON text still goes through the library's serializer for every object, every array, every float, and every string that holds a quote, a backslash, a control character or non-ASCII text. Each time, that costs an allocation and a locale lookup, and such a string passed to `write_string` is also copied whole first. Replies and messages are mostly objects, so the cheap path seldom covers a whole message. I want these values written without that set-up cost. The output must stay byte for byte the same, including `null` for non-finite floats and the replacement of invalid UTF-8.

The writer has a direct path and a library path, and the direct path is narrow. The comment at the top of the file says so: null, booleans, integers and plain ASCII strings are emitted directly, while floats, containers and other strings go to the library's serializer. In `write`, any type without its own case falls to `default`, breaks out of the switch and reaches `library_write(out, v)`.

The comment in `write` gives the reason for the direct path: the library's writer costs an allocation and a locale lookup each time it is made. That reasoning holds just as well for an object as for an integer. The program dumps whole objects for MQTT payloads and sends dumped lines as replies on TCP sessions, so the case that matters most is the one that still pays.

`write_string` has the same weakness on a smaller scale. It scans for the first byte that is below 0x20, a quote, a backslash, or 0x80 and above. One such byte sends the whole string through `library_write`, after copying it into a temporary `Json`. A handset name with one accented letter pays for a string copy and a writer, although that letter needs no escape at all, because the writer is told to leave non-ASCII bytes as they are.

Take `write_string` with the eight characters `say "hi"`. Today the scan stops at the quote at index 4, the text is copied into a `Json`, and a writer is built to produce `"say \"hi\""`. With the new loop, `say ` is appended as a run, then a backslash and a quote, then the run `hi`, then another backslash and quote, then the closing quote. The result is the same ten characters between the outer quotes, with no temporary and no writer.

Now take an object with `"level"` at 1.0 and `"tags"` holding an empty array. Today `write` reaches `default` and one library writer produces `{"level":1.0,"tags":[]}`. Afterwards, `write_object` writes the brace, the key and the colon, `write` dispatches the float and then the array, and the text is again `{"level":1.0,"tags":[]}`. Key order is kept because I walk the object's own map from start to end.

Floats need the most care. `std::to_chars` is tempting because the file already uses it for integers, but it prints 1.0 as `1`. A reader would then take the value for an integer, and `strict_equal` in this layer deliberately tells those two apart. It also chooses between fixed and scientific notation by its own rule. I call the library's own `nlohmann::detail::to_chars` instead, which is the conversion its serializer uses for doubles, so the digits and the `.0` suffix stay the same. The file already relies on the library's `detail` namespace for the serializer, so this adds no new kind of dependency.

That conversion expects a finite value. The serializer writes `null` for NaN and the infinities, so `write_float` checks `std::isfinite` first and does the same. The 64-byte buffer matches the size the library uses for its own number buffer and is well above what a double needs, which is roughly 24 characters at most.

Floats inside arrays are the reason I cannot simply leave them with the library. Today a long array of floats is written by one writer. If containers were walked here while each float still went to `library_write`, the same array would build one writer per element and become slower than it is now. Containers and floats therefore have to move together.

For strings, the question is what to do with invalid UTF-8. The library replaces bad sequences with a replacement character, and reproducing exactly how many replacements it emits for a broken sequence would mean copying its decoder. That case should be rare, since parsed text is checked for UTF-8 before anything else. So `write_string` asks `text::is_valid_utf8` first and hands an invalid string to `library_write` exactly as it does today. Both checks are strict about overlong forms and surrogates, and if they ever disagreed in the cautious direction, the string would only take the slower route.

The escapes for valid text are a small, fixed set. Quote, backslash, backspace, form feed, line feed, carriage return and tab have a two-character form, and every other byte below 0x20 becomes `\u` with four lowercase hex digits. The byte 0x01 therefore gives `\u0001` and 0x1f gives `\u001f`. The byte 0x7f and anything from 0x80 up pass through unescaped, which is what the library does when it is not asked for ASCII output. Because the string is known to be valid at that point, working byte by byte is safe: no byte of a multi-byte sequence can equal a quote, a backslash or a control character.

Object keys go through the same `write_string` as values, so a key with a line feed or invalid bytes is escaped or repaired just as a value is. Empty containers need no special case: the loop does nothing and the brackets close directly as `[]` or `{}`.

The recursion now runs through `write` and a container helper at each level. The library's writer recurses per level too, and parsed documents are limited to a nesting of 128 by default, so stack use should not be a concern. Values that the program builds itself are probably shallow. An explicit stack of open containers would be the alternative, but it makes the code harder to follow without solving a problem that exists here.

Binary and discarded values stay with the library. Neither can come from JSON text, so there is no gain in spelling them out here, and `default` still gives them today's output. Since `library_write` now serves only these values and broken strings, its role deserves a comment, and the file's opening comment and the one in `write` both have to describe the new split.

The tests should pin equality with the library, not a list of my own expectations. For a set of values, `dump(v)` should equal `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. The set should cover every byte from 0x00 to 0x7f in a string, two-, three- and four-byte characters, truncated and overlong sequences, keys that need escapes, and empty and nested containers. For floats it should include 1.0, -0.0, 0.1, 1e300, 5e-324, NaN and both infinities. One more check should call `write` on a non-empty `out` to confirm that it still appends.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into an nlohmann tree through a SAX handler that builds the tree itself,
  * enforcing the nesting limit and the duplicate-key rule. Parser failures become messages holding
- * only a line and column. write emits null, booleans, integers and plain ASCII strings directly,
- * and hands floats, containers and other strings to the library's serializer. ObjectReader records
- * each key a getter asks for, so finish can reject every other key of the object.
+ * only a line and column. write emits every value that JSON text can hold directly, byte for byte
+ * as the library's serializer would, and hands that serializer only strings with invalid UTF-8 and
+ * binary or discarded values. ObjectReader records each key a getter asks for, so finish can reject
+ * every other key of the object.
  */
 #include "common/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -214,6 +216,38 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in a two-character escape, or NUL when `c` has no such
+// escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+void write_float(std::string& out, Json::number_float_t v) {
+  // JSON has no text for NaN and the infinities; the library writes null for them, and so does this.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The library's own conversion, not std::to_chars: that one writes 1.0 as "1", which would read
+  // back as an integer. 64 bytes is the size of the library's own number buffer.
+  char digits[64];
+  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The library's serializer, for what is not written here: strings with invalid UTF-8, and binary or
+// discarded values. Each call costs an allocation and a locale lookup.
 void library_write(std::string& out, const Json& v) {
   // The replace handler writes invalid UTF-8 as a replacement character instead of throwing.
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -222,6 +256,32 @@
   writer.dump(v, false, false, 0);
 }
 
+// The container writers recurse through write, one level for each nested container.
+void write_array(std::string& out, const Json::array_t& items) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
+// Members are written in the map's own order, which is ascending by key.
+void write_object(std::string& out, const Json::object_t& members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    write_string(out, key);
+    out += ':';
+    write(out, value);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string dump(const Json& v) {
@@ -231,8 +291,8 @@
 }
 
 void write(std::string& out, const Json& v) {
-  // Scalars other than floats are written here: the library's writer costs
-  // an allocation and a locale lookup each time it is made.
+  // Every kind that JSON text can hold is written here: the library's writer
+  // costs an allocation and a locale lookup each time it is made.
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -252,25 +312,50 @@
       out.append(digits, end);
       return;
     }
+    case Json::value_t::number_float:
+      write_float(out, v.get<Json::number_float_t>());
+      return;
+    case Json::value_t::array:
+      write_array(out, v.get_ref<const Json::array_t&>());
+      return;
+    case Json::value_t::object:
+      write_object(out, v.get_ref<const Json::object_t&>());
+      return;
     default:
-      break;
-  }
-  library_write(out, v);
+      // Binary and discarded values, which no JSON text gives.
+      library_write(out, v);
+      return;
+  }
 }
 
 void write_string(std::string& out, std::string_view s) {
-  // Plain ASCII, the usual case, is written as it is; anything the writer
-  // escapes or checks (controls, quote, backslash, non-ASCII) goes through it.
-  for (unsigned char c : s) {
-    // A single byte that needs the library sends the whole string through it, copied into a
-    // temporary Json.
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      library_write(out, Json(std::string(s)));
-      return;
-    }
+  // The library decides how invalid UTF-8 is replaced, so such a string goes through it whole,
+  // copied into a temporary Json.
+  if (!text::is_valid_utf8(s)) {
+    library_write(out, Json(std::string(s)));
+    return;
   }
   out += '"';
-  out += s;
+  // Bytes that need no escape, non-ASCII ones among them, are appended in runs; `run` is where the
+  // current run starts.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    char letter = short_escape(c);
+    if (letter == '\0' && c >= 0x20) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    if (letter != '\0') {
+      out += letter;
+      continue;
+    }
+    // The other control characters take the four-digit form, in lower-case hex.
+    out += "u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+  }
+  out += s.substr(run);
   out += '"';
 }
 
